The search tests mostly ask for the single closest enemy. The list form is asked once, without sight tests. The form that fills a caller's array is not exercised, and neither is the option to stop at the closest enemy. A form that let through a dead, shielded, hidden or walled-off player could go unnoticed. The tests should hold the list, the filled array and the single closest player to the same answer in those situations. They should also show that enemies beyond the range are left out, and that an array too short for everyone receives the nearest.

The search has three entry points in PlayerSearchingUtils. GetEnemiesInRange returns a vector, GetEnemiesInRangeNonAlloc fills a span and returns a count, and GetClosestEnemyInRange returns one pointer. The first two also take an onlyClosest argument that defaults to false. The tests for dead, shielded and hidden players put their questions to GetClosestEnemyInRange alone. The wall test asks the same function with sight tests on, and then asks the list once with sight tests off.

That leaves a gap in what the tests prove. A filter such as the one for invulnerable players is a promise about the search as a whole, yet it is checked through one door. The three functions probably share most of their work, but the tests should not depend on that. If the array form were ever given its own loop and lost a filter, these tests would still pass.

The closest form is also a weak witness by itself. It reports only the first player, so an intruder farther away than the right answer stays invisible. In the wall test with sight tests on, the walled-off enemy at 4 is nearer than the open one at 7, so letting it through would show. In the shielded case, however, a result of &shielded says nothing about whether somebody farther away was wrongly accepted as well. Comparing the complete list closes that hole.

I want one helper in the fixture that takes the properties and the players expected, nearest first, and puts the question to each form. ExpectFound does this with five comparisons: the list, the list with onlyClosest, the array, the array with onlyClosest, and the single pointer. For the three onlyClosest variants the expected answer follows from the first entry of the list, or is nobody when the list is empty. A test therefore states its expectation once.

The alternative is to write the extra calls out in each test. That would repeat five nearly identical lines at every question, and a later test could easily omit one. A parameterised suite over the forms is another possibility, but it would respawn the same players for each form, and the forms do not share a return type. A helper beside Around fits the way this fixture already works.

The array form needs a little care, so it gets its own helper, FillArray. It allocates one slot more than the length it offers and hands the search a span of only the first length slots. The extra slot starts as nullptr and must still be nullptr afterwards, so a write just past the end shows up as a failed check. The vector is then cut to the returned count. If the count exceeded the number of players written, the leftover null entries would make the comparison fail.

Inside ExpectFound the array has MAX_PLAYER_SEARCH_ARRAY_SIZE slots, which is 128. I prefer that to an array of exactly the expected size. With an exact size, a surplus player would simply not fit, and the comparison could succeed although the filter was wrong. With 128 slots any surplus player appears in the result.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, not at the line of the test. So ExpectFound takes a short description that goes into SCOPED_TRACE, and each comparison names the form it covers. In the test for dead and invulnerable players the two questions are labelled "no flag set" and "IncludeInvulnerable", which is enough to find the failing one.

Take that test as an example. The searcher looks 5 units around itself, with a dead enemy at 1 and a shielded one at 2. Today the first question checks that GetClosestEnemyInRange gives nullptr, and the second that it gives &shielded. With ExpectFound the first question also requires two empty lists and two arrays with a count of 0. The second requires each list and each array to hold exactly the shielded player, so the dead one is excluded from them too. The original comparison of the pointer remains among the five.

The range itself deserves a case, because a player missing for being too far away is not asserted in the questions I am changing. I place enemies at 20, 6 and 3 and spawn them in that order, so that the order of spawning is the reverse of the expected one. A range of 10 must give the enemy at 3 and then the one at 6. A range of 30 must give all three, which shows that distance was the reason for the missing one. I keep well away from the boundary: the search is a sphere overlap on colliders, so a player whose centre lies slightly outside may still count.

The second new case is the short array. The contract of GetEnemiesInRangeNonAlloc is that it fills from the start, nearest first, and returns at most the array's length. With enemies at 2, 5 and 8 and a range of 10, one slot must receive the enemy at 2, and two slots must receive those at 2 and 5. Three slots hold everyone. Two slots with onlyClosest must receive only the enemy at 2. A teammate stands about 1.4 away, nearer than any enemy, so the case also shows that a player who is filtered out does not use up a slot.

I leave out an array of length 0. A count of 0 would follow from the contract, but no caller I know of passes such an array, and the case adds little to the question of who is kept. I also leave the existing list check in the wall test as it is, because its size and position checks carry messages that explain them. Only the question with sight tests goes through ExpectFound there, and it now also demands that the walled-off enemy is absent from the complete list.

Around keeps its signature and its values, and the scenes in the existing tests are unchanged. The only new headers are span and vector from the standard library, and the project already uses std::span in the search's own declaration. The comment at the top of the file describes how the search tests are built, so it should mention that the forms are held to one answer. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the search.

@@ -1,10 +1,14 @@
 /*
  * Checks how players are searched for within a range, and how an aim point is predicted for a
  * moving target. The search tests spawn players, step a few frames and pass the properties built
- * by `Around` to the search, changing one flag at a time to see who is let through. The prediction
- * tests need no match: they call static functions with plain vectors and compare the results with
- * worked values or bounds.
+ * by `Around` to the search, changing one flag at a time to see who is let through. `ExpectFound`
+ * puts the same properties to each form of the search, so the list, the array filled in place and
+ * the single closest player have to agree. The prediction tests need no match: they call static
+ * functions with plain vectors and compare the results with worked values or bounds.
  */
+#include <span>
+#include <vector>
+
 #include "match/players/aiming/AimingPredictionUtils.h"
 #include "match/players/aiming/PlayerSearchingUtils.h"
 #include "match/players/aiming/PlayerTargetSearching.h"
@@ -27,6 +31,32 @@
         p.TeamId = searcher.TeamId();
         return p;
     }
+
+    // The players that the search writes into an array of `length` slots. One more slot lies
+    // behind the array, to show a write past its end.
+    std::vector<Player*> FillArray(const PlayerRangeSearchProperties& p, size_t length, bool onlyClosest) {
+        std::vector<Player*> slots(length + 1, nullptr);
+        const int count = PlayerSearchingUtils::GetEnemiesInRangeNonAlloc(
+            p, std::span<Player*>(slots).first(length), onlyClosest);
+        EXPECT_EQ(slots.back(), nullptr) << "written past the end of the array";
+        slots.resize(static_cast<size_t>(count));
+        return slots;
+    }
+
+    // Puts the properties to each form of the search. `expected` is ordered nearest first; the
+    // forms that stop at the closest player have to give its first entry, or nobody if it is empty.
+    void ExpectFound(const PlayerRangeSearchProperties& p, const std::vector<Player*>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Large enough that a player who should have been skipped is not merely cut off.
+        const size_t ample = PlayerSearchingUtils::MAX_PLAYER_SEARCH_ARRAY_SIZE;
+        std::vector<Player*> closest;
+        if (!expected.empty()) closest.push_back(expected.front());
+        EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(p), expected) << "list";
+        EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(p, true), closest) << "list, only closest";
+        EXPECT_EQ(FillArray(p, ample, false), expected) << "array";
+        EXPECT_EQ(FillArray(p, ample, true), closest) << "array, only closest";
+        EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(p), closest.empty() ? nullptr : closest.front());
+    }
 };
 
 // The teammate is 1.4 away, the walled-off enemy 4 and the open one 7. Choosing the farthest of
@@ -39,10 +69,40 @@
     Spawn(0, 1, {1, 0.1f, 1});  // a teammate, closer than both
     Wall({2, 1, 0}, {0.5f, 2, 4});
     rt.StepFrames(2);
-    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(Around(searcher, 10, true)), &open);
+    ExpectFound(Around(searcher, 10, true), {&open}, "with sight tests");
     auto all = PlayerSearchingUtils::GetEnemiesInRange(Around(searcher, 10, false));
     ASSERT_EQ(all.size(), 2u) << "the searcher and its teammate are never returned";
     EXPECT_EQ(all[0]->Position().x, 4.0f) << "nearest first without sight tests";
+}
+
+// The enemies are spawned farthest first, so the order expected is not that of spawning. The wider
+// range finds the one at 20 too, which shows that only distance kept it out before.
+TEST_F(SearchingTest, EnemiesBeyondTheRangeAreLeftOut) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1);
+    Player& outside = Spawn(0, 2, {0, 0.1f, 20});
+    Player& farther = Spawn(0, 2, {-6, 0.1f, 0});
+    Player& nearest = Spawn(0, 2, {3, 0.1f, 0});
+    rt.StepFrames(2);
+    ExpectFound(Around(searcher, 10, false), {&nearest, &farther}, "range 10");
+    ExpectFound(Around(searcher, 30, false), {&nearest, &farther, &outside}, "range 30");
+}
+
+// The teammate is nearer than every enemy, so it would take the first slot if skipped players
+// used one up.
+TEST_F(SearchingTest, AnArrayTooShortForAllReceivesTheNearest) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1);
+    Player& third = Spawn(0, 2, {0, 0.1f, 8});
+    Player& second = Spawn(0, 2, {-5, 0.1f, 0});
+    Player& first = Spawn(0, 2, {2, 0.1f, 0});
+    Spawn(0, 1, {1, 0.1f, 1});  // a teammate
+    rt.StepFrames(2);
+    const auto props = Around(searcher, 10, false);
+    EXPECT_EQ(FillArray(props, 1, false), (std::vector<Player*>{&first}));
+    EXPECT_EQ(FillArray(props, 2, false), (std::vector<Player*>{&first, &second}));
+    EXPECT_EQ(FillArray(props, 3, false), (std::vector<Player*>{&first, &second, &third}));
+    EXPECT_EQ(FillArray(props, 2, true), (std::vector<Player*>{&first})) << "only closest";
 }
 
 // The dead player, at 1, is nearer than the shielded one at 2. Getting the shielded one once
@@ -55,10 +115,10 @@
     dead.AuthorityKill(false);
     shielded.State().SetIsInvincible(true);
     rt.StepFrames(2);
-    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(Around(searcher, 5, false)), nullptr);
+    ExpectFound(Around(searcher, 5, false), {}, "no flag set");
     auto props = Around(searcher, 5, false);
     props.IncludeInvulnerable = true;
-    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(props), &shielded);
+    ExpectFound(props, {&shielded}, "IncludeInvulnerable");
 }
 
 TEST_F(SearchingTest, HiddenPlayersAreSkippedBySearchersWhoDidNotSeeThemGoIn) {
@@ -71,12 +131,12 @@
     // the range of 10, so distance cannot be why nobody is found.
     searcher.PlaceAt({0, 0.1f, 36});
     rt.StepFrames(2);
-    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(Around(searcher, 10, false)), nullptr);
+    ExpectFound(Around(searcher, 10, false), {}, "no flag set");
     auto props = Around(searcher, 10, false);
     // This flag means that invisibility is disregarded, not that invisible players are left out:
     // with it the hidden player is found.
     props.IgnoreInvisible = true;
-    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(props), &hidden);
+    ExpectFound(props, {&hidden}, "IgnoreInvisible");
 }
 
 // In the third case the shot covers 10t while the target moves 5t sideways from 10 away: 100 +
